Replacing a file fails and discards the fully written new content when a signal merely interrupts the sync to disk or the close after it. Such an interruption should not cost the user a save, while real sync and close errors must still make it fail.

ReplaceFile folds three steps into ok: fchmod and WriteAll, then fsync, then close. It treats any nonzero result from fsync or close as a failure. When ok is false it unlinks the temporary file and returns false. Both calls can also fail with EINTR, which says that a signal arrived and not that the disk refused anything. A healthy save is then thrown away. The settings code returns this result as its own and the calendar export branches on it, so the user probably sees a failed save that has no real cause.

The two calls need different answers to EINTR. An interrupted fsync has promised nothing about the data, so the only safe reaction is to call it again until it succeeds or reports another error. Ignoring EINTR there would let the rename happen before the bytes are known to be on the disk. An interrupted close must not be repeated: on Linux the descriptor is already released, and a second close could hit a descriptor that another thread has just opened. Since the fsync has succeeded by then, nothing is left to lose, and EINTR from close can count as success.

Take an fsync that returns -1 with EINTR and would return 0 on a second call. Today ok becomes false after the first call, the temporary file is removed and the result is false. With SyncFile the second call runs, ok stays true and the rename goes ahead. If fsync gives EIO instead, SyncFile returns false at once and the old file stays, as today. A close that fails with EDQUOT still makes ok false too.

CloseSynced has to stand on the left of && ok, so that the descriptor is closed even after an earlier failure. If the sync failed, an EINTR from close cannot hide that, because ok is already false. The name and comment of CloseSynced state that it relies on a prior sync, since without one an interrupted close could hide lost bytes. A test would have to substitute fsync and close to force these results. It should pin down that EINTR from either call leads to a replaced file, and that EIO from either call leaves the old content and no temporary file.

@@ -34,6 +34,23 @@
     if (done)
         *done = content.size() - left;
     return left == 0;
+}
+
+// Syncs the file to the disk. A signal can interrupt the wait: nothing is promised then, so it starts anew.
+bool SyncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Closes a file after SyncFile: with its bytes on the disk, a signal during close loses nothing. Never
+// tried again, for the descriptor may be released already and belong to another file by now.
+bool CloseSynced(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 bool MakePrivate(int fd)
@@ -83,9 +100,9 @@
     const int fd = ::mkstemp(temporary.data()); // created 0600
     if (fd < 0)
         return false;
-    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, content) && ::fsync(fd) == 0;
+    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, content) && SyncFile(fd);
     // close reports what a network file system kept back until then.
-    ok = ::close(fd) == 0 && ok;
+    ok = CloseSynced(fd) && ok;
     if (!ok || ::rename(temporary.constData(), target.constData()) != 0) {
         ::unlink(temporary.constData());
         return false;
